An INSET statement in QVPANEL should print each of its variables once. Today a variable that is named twice in the statement, directly or through overlapping lists, is printed twice in every panel, which wastes space in small cells. In addition, when none of the named variables has a description and a name, the layout still receives an inset with no names in it, and the user is told nothing. Such a statement should be treated like one without variables: the existing "no variables" message and no inset options. The order of first mention must stay.

The loop in parseInset takes the variable numbers of the VARIABLES cell one after another and handles each on its own. For every number it asks xvname for the description, skips the number when there is no description or no name, and otherwise adds it to insetVars, registers it through processVariable and writes the name. Nothing in the loop remembers which numbers have already been written, so a number that stands twice in the cell goes through all of these steps twice.

The second weakness has a related cause. The check that leads to message 860/20 looks only at the cell itself: its kind, its data pointer and the count stored in it. The test that leaves out a variable without a description or a name comes later, inside the loop, after " inset=(" has already been written. When every number is left out at that point, it is too late to withdraw the option, and the function goes on to write the insetOpts part for an inset that has no content.

Two inputs show this. Suppose the cell holds the numbers 4, 7 and 4, that variable 4 is called age and variable 7 is called n, and that names are not written as literals. The present code writes " inset=(age n age ) insetOpts=( dataScheme=matched" and adds 4, 7 and 4 to insetVars. With the new code the stream gets " inset=(age n ) insetOpts=( dataScheme=matched", and insetVars gets 4 and 7. Now suppose the cell holds just the number 9 and xvname finds no description for it. The present code writes " inset=() insetOpts=( dataScheme=matched" and logs nothing. The new code logs 860/20, returns 0 and leaves the stream untouched.

Both problems go away if the function knows what it is going to print before it writes anything. I therefore separate the two jobs. A helper in the anonymous namespace, printableVariables, reads the cell and returns the variables that can be printed, each one once and in the order of first mention. parseInset then tests whether that result is empty, and only afterwards opens the option and walks the result.

A smaller change would be to keep the loop as it is and ask insetVars whether it already holds the number, since kx has listIndexOf for that purpose. I decide against it for two reasons. insetVars belongs to the whole run, so a second INSET statement that names the same variable would silently lose it, although the repetition is not within one statement. The list may also be NULL, as the present guard shows, and then repeated variables would still be printed twice. A comparison within the statement's own result has neither problem.

For the empty inset I also consider writing the names to a temporary stream and copying it over when it is not empty. That would repair the output, but registration and text would still be mixed in one loop, and a further host object would have to be created and released. A plain vector that is filled first is simpler, and it keeps the promise in the comment above parseInset that the early return comes before the first put.

The result holds the variable number and a copy of the name rather than the VariableInfo pointer. The present loop uses each description only until the next xvname call. If I kept several pointers across later calls, I would depend on how long the host keeps a description valid, and that still has to be checked. The copy in a std::string avoids the question, and its cost is negligible for the handful of variables that an inset usually has. The same consideration makes a linear search for repetitions good enough.

The check on the cell moves into the helper with its meaning unchanged. A cell that is not of kind OPTION_NAMES, or one that has no data pointer, gives an empty result before any number is read, and a count of zero or less never enters the loop. All of these cases still end in 860/20, as they do now. I compare numbers rather than names, because the number identifies the variable within inputDataSet.

A statement that mixes good and unusable variables keeps its present behaviour: the unusable ones are left out without a message, and the rest are printed. Only the case where nothing remains changes. For the variables that remain, the order of the steps is also the same, namely insetVars first, then processVariable, then the name either as a literal or bare, and then a blank. The one difference in sequence is that all xvname calls now come before the first processVariable call, which should not matter because the lookup probably only reads.

The driver calls parseInset as a bare statement and does not use its return value, so returning 0 after the message remains right, and the signature does not change. Reusing message 20 is deliberate, since a new message would need a catalogue entry outside this file. Its constant is called kMsgNoVariables, which suits a statement that has no variable to print, although the exact wording in the catalogue is worth a look. The comments at the head of the file and above parseInset should state the new rule.

A test should pin down the numbers 4, 7, 4 with the exact names text and with the contents of insetVars, once with bare names and once with kFlagNameLiterals set. It should also cover a statement whose only variable has no description, expecting an empty stream and 860/20, and a mixed statement, expecting just the good name. Finally, two INSET statements that name the same variable should each still write it, because that is where a comparison against insetVars would go wrong.

@@ -1,7 +1,11 @@
 // INSET of QVPANEL: the values of chosen variables printed inside every panel, written as the
 // panel layout's " inset=(...)" and " insetOpts=(...)" options onto the inset stream, which the
-// driver places in the panel layout statement. The variables become data columns.
+// driver places in the panel layout statement. A variable is printed once, however often the
+// statement names it, and becomes a data column.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/attr_text.h"
 #include "common/kx_calls.h"
@@ -29,38 +33,61 @@
     " halign=center valign=top",    " halign=right valign=top",   " halign=right valign=center",
     " halign=right valign=bottom",  " halign=center valign=bottom", " halign=left valign=bottom",
     " halign=left valign=center",   " halign=left valign=top"};
+
+// A variable the inset prints: its number in the input data set and a copy of its name, which
+// does not depend on how long the host keeps the description.
+struct InsetVariable {
+    int32_t number;
+    std::string name;
+};
+
+// The variables of the statement that can be printed, each one once, in the order of their first
+// mention. A variable without a description or a name is left out.
+std::vector<InsetVariable> printableVariables(const StatementNode* s, zor::DataSet* dataSet) {
+    std::vector<InsetVariable> result;
+    const zor::OptionCell* vars = zor::statementCell(s, ic::VARIABLES);
+    // A cell of another kind, or one without data, counts as zero variables rather than being
+    // read through a null pointer.
+    if (vars->kind != zor::OPTION_NAMES || vars->data == nullptr) return result;
+
+    const int32_t* numbers = static_cast<const int32_t*>(vars->data);
+    for (int32_t i = 0; i < vars->value.count; ++i) {
+        const int32_t number = numbers[i];
+        const bool repeated = std::any_of(result.begin(), result.end(),
+                                          [number](const InsetVariable& v) { return v.number == number; });
+        if (repeated) continue;
+        zor::VariableInfo* info = nullptr;
+        zor::xvname(dataSet, number, &info);
+        if (info == nullptr || info->name == nullptr) continue;
+        result.push_back(InsetVariable{number, std::string(info->name, static_cast<size_t>(info->nameLength))});
+    }
+    return result;
+}
 }  // namespace
 
 // Writes two options that belong together: inset=( with the names, then insetOpts=( with the look.
-// The only early return comes before the first put, so the stream is never left with a
-// half-written inset.
+// The only early return, for a statement without a printable variable, comes before the first
+// put, so the stream is never left with a half-written or an empty inset.
 int32_t parseInset(StatementNode* statement, zor::ProcedureState* state, KxObject* insetStream) {
     StatementNode* s = statement;
     KxObject* out = insetStream;
-    const zor::OptionCell* vars = zor::statementCell(s, ic::VARIABLES);
-    // A cell of another kind, or one without data, counts as zero variables and so ends in the
-    // message below rather than in a read through a null pointer.
-    const int32_t count = vars->kind == zor::OPTION_NAMES && vars->data != nullptr ? vars->value.count : 0;
-    if (count <= 0) {
+    const std::vector<InsetVariable> variables = printableVariables(s, state->inputDataSet);
+    if (variables.empty()) {
         zor::xpmlog(860, kMsgNoVariables);
         return 0;
     }
 
     put(out, " inset=(");
-    const int32_t* numbers = static_cast<const int32_t*>(vars->data);
-    for (int32_t i = 0; i < count; ++i) {
-        zor::VariableInfo* info = nullptr;
-        zor::xvname(state->inputDataSet, numbers[i], &info);
-        // A variable without a description or a name is left out altogether: it is neither added
-        // to insetVars, nor registered as a column, nor named in the option.
-        if (info == nullptr || info->name == nullptr) continue;
-        if (state->insetVars != nullptr) zor::kx::listAddInt(state->insetVars, numbers[i]);
+    // What printableVariables left out is neither added to insetVars, nor registered as a column,
+    // nor named in the option.
+    for (const InsetVariable& variable : variables) {
+        if (state->insetVars != nullptr) zor::kx::listAddInt(state->insetVars, variable.number);
         // Registers the data column only; nothing is written for the role " ".
-        processVariable(out, " ", 1, numbers[i], state, nullptr);
+        processVariable(out, " ", 1, variable.number, state, nullptr);
         if (zor::stateFlag(state, zor::kFlagNameLiterals))
-            zor::writeNameLiteral(out, info->name, info->nameLength);
+            zor::writeNameLiteral(out, variable.name.data(), static_cast<int32_t>(variable.name.size()));
         else
-            put(out, std::string_view(info->name, static_cast<size_t>(info->nameLength)));
+            put(out, variable.name);
         put(out, " ");
     }
     put(out, ") insetOpts=( dataScheme=matched");
